Text that is too long for a status bar panel is simply cut off at the panel's edge, sometimes in the middle of a letter. Nothing shows that more follows, and a sighted user cannot read the rest. Where the size grip sits, it also covers the end of the text. Long web addresses make this common.

Please make shortened text end in an ellipsis, and show the whole text in a tool tip, as plain text, when the pointer rests on it. Text should stop before the grip. `Text()` and assistive technology must still get the full string.

Each text panel shows its text in a plain `QLabel`, and `TStatusPanel::setText` hands that label the whole string. A `QLabel` with left-aligned plain text paints from the left and lets its own right edge clip whatever does not fit. The user therefore sees a text that just stops, with no sign that it is incomplete. The program puts `WebBrowser1->LocationURL()` into panel 0 and makes that panel about two thirds of the window wide, so a long address easily reaches this point.

The second half of the problem is in `layoutPanels`. Every label gets its panel's rectangle less a small margin, and the grip is then placed in the bottom-right corner and raised. The existing comment even says that the grip overlaps the last panel's label. An ellipsis drawn at the label's right edge would end up under the grip, so the label has to end before the grip if the ellipsis is to be any use.

The obvious approach is to call `elidedText` in `setText` and give the label the shortened string. I reject it for two reasons. The label exists so that assistive technology can read the panel, and a screen reader would then read out the shortened text. The shortened string would also go stale with each change of width or font, so several places would have to recompute it.

Instead I derive a small label class, `TPanelLabel`, in the anonymous namespace and shorten only while painting. Its `text()` stays whole, and each paint works from the current font and the current `contentsRect()`. If the shortened string equals `text()`, the class calls `QLabel::paintEvent`, so text that fits is painted as it is today. The class adds no signals or slots, so it needs no `Q_OBJECT`, and the member `label_` can remain a `QLabel*`.

I shorten at the right end and not in the middle. The same panel shows addresses and status messages, and both carry their most useful part first: the host in an address, the opening words in a message. The tool tip supplies the rest.

The tool tip comes from handling `QEvent::ToolTip` in the label, and only when the text is actually shortened. Otherwise the event goes on to `QLabel::event`, because a tip that repeats fully visible text is just a nuisance. Calling `setToolTip` in `setText` would be shorter, but it would show a tip for each text, including those that fit.

The tip needs care with markup. The label is set to `Qt::PlainText` because addresses and status texts come from web pages, but `QToolTip` decides for itself whether a string is rich text. I therefore pass the text through `Qt::convertFromPlainText`, which turns `a<b>c` into `<p>a&lt;b&gt;c</p>`, so the tip displays `a<b>c` literally. Escaping alone would not be enough: an address with `&` and no tag would be taken as plain text, and the user would read `&amp;` in it.

A tip can also outlive what it describes. If a page changes its status text while the pointer rests on the panel, the old tip would contradict the new text, so `setText` closes it when the new string differs from `text_`. Setting the same string again leaves the tip open. A switch to `psOwnerDraw` closes the tip too, and it must do so before `setVisible` hides the label, because hiding probably clears `underMouse()`. The `underMouse()` check keeps the panel from closing a tip that belongs to another widget.

Take a bar 300 pixels wide, a grip whose size hint is 13 wide, and a last panel whose `PanelRect` starts at 102 and is 198 wide. Today the label covers x from 105 to 296, while the grip covers 287 to 299, so the last 10 pixels of the label lie behind the grip's columns. With the new limit, `textRight` is 300 - 13 - 1 = 286, and the label covers 105 to 286, which ends directly before the grip. For a panel that starts at 0 and is 100 wide, the label covers 3 to 96 both before and after, since 96 is below the limit.

I apply the limit to each label and not just to the last one. On a very narrow bar, an earlier panel with a fixed width can also reach under the grip or past the bar's right edge, and its ellipsis would be lost there. If the limit falls to the left of a label's start, the rectangle has a zero or negative width, which `setGeometry` treats as an empty label. The `adjusted` call can already produce such a rectangle today for a panel only a few pixels wide. The rectangle from `PanelRect` is untouched, so an owner-drawn panel is still given the same area, which matters because the program places its progress bar in panel 1.

In terms of text, suppose the label is 94 pixels wide and holds an address that needs 400. At present the user sees the first 94 pixels of it and nothing more. Afterwards the user sees as many leading characters as fit together with `…`, and resting the pointer there shows the full address. A short message such as `Done` in the same label looks as before and brings up no tip.

A test should set a long string on a narrow panel and check that both `Text()` and the label's `text()` return it whole. It should also check that the label's right edge lies to the left of the grip in the last panel. Sending a `QHelpEvent` to the label can confirm that a tip appears for the long string and not for a short one, and a string with `&` and `<` can confirm that the tip treats it literally. Exact pixels of the ellipsis depend on the font and style, so I would not compare them.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "help/platform/TStatusBar.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QSizeGrip>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+#include <algorithm>
 #include <qdrawutil.h>
 
 namespace {
@@ -14,12 +19,58 @@
 constexpr int kTop = 2; // a thin strip above the panels, as the classic bar has
 constexpr int kGap = 2; // between neighbouring panels
 
+// A label that ends its text in an ellipsis where the text is too wide, and then offers the whole
+// text as a tool tip. Only the painting is shortened: text() stays whole, so that assistive
+// technology reads all of it.
+class TPanelLabel : public QLabel {
+public:
+    explicit TPanelLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // Tool tips guess whether a text is markup, so it is converted to markup that shows
+            // it literally.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this,
+                               rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const auto align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(align), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text as it fits the label's present width and font.
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+// Closes the label's tool tip. Without the pointer over the label, an open tip is another
+// widget's and stays.
+void closeToolTip(const QLabel* label) {
+    if (label->underMouse())
+        QToolTip::hideText();
+}
+
 } // namespace
 
 // The label's parent is the bar, not the panel, so setPanelCount deletes it by hand when panels
 // are replaced.
 TStatusPanel::TStatusPanel(TStatusBar* bar, int index)
-    : bar_(bar), index_(index), label_(new QLabel(bar)) {
+    : bar_(bar), index_(index), label_(new TPanelLabel(bar)) {
     label_->setObjectName(QStringLiteral("Panel%1").arg(index));
     // Addresses and status texts come from web pages: never read them as markup.
     label_->setTextFormat(Qt::PlainText);
@@ -34,6 +85,9 @@
 }
 
 void TStatusPanel::setText(const QString& text) {
+    // An open tip would go on showing the previous text.
+    if (text != text_)
+        closeToolTip(label_);
     text_ = text;
     label_->setText(text);
 }
@@ -41,6 +95,9 @@
 void TStatusPanel::setStyle(TStatusPanelStyle style) {
     style_ = style;
     // Hidden in an owner-drawn panel so nothing covers what the OnDrawPanel handler places there.
+    // The tip is closed first, while the label still knows that the pointer is over it.
+    if (style == TStatusPanelStyle::psOwnerDraw)
+        closeToolTip(label_);
     label_->setVisible(style == TStatusPanelStyle::psText);
     bar_->update();
 }
@@ -86,12 +143,15 @@
 }
 
 void TStatusBar::layoutPanels() {
-    for (int i = 0; i < PanelCount(); ++i)
-        panels_[static_cast<std::size_t>(i)]->label_->setGeometry(
-            PanelRect(i).adjusted(3, 1, -3, -1));
-    // The grip sits in the bottom-right corner, raised above the last panel's label, which it
-    // overlaps.
     const QSize grip = grip_->sizeHint();
+    // Labels end before the grip, which would otherwise cover the end of the text.
+    const int textRight = width() - grip.width() - 1;
+    for (int i = 0; i < PanelCount(); ++i) {
+        QRect area = PanelRect(i).adjusted(3, 1, -3, -1);
+        area.setRight(std::min(area.right(), textRight));
+        panels_[static_cast<std::size_t>(i)]->label_->setGeometry(area);
+    }
+    // The grip sits in the bottom-right corner, raised above anything placed in the last panel.
     grip_->setGeometry(width() - grip.width(), height() - grip.height(), grip.width(),
                        grip.height());
     grip_->raise();
